When importing the module fails, the error often hides the reason. Any failure in the NumPy check ends in the same "numpy.core.multiarray failed to import" ImportError, and whatever actually went wrong is thrown away. That makes a missing NumPy, a NumPy that is too old and a broken NumPy look alike. Keep that error and its text, but have it carry the original error as its cause, with the offending version or type stated there. Likewise, "cannot import name colors" should say which module lacked the name and where that module was loaded from, in Python's usual wording.

check_numpy_api distinguishes several failures: the import itself, a missing `_ARRAY_API`, an object that is not a capsule, an ABI version that is too new, a feature version that is too old, and the wrong byte order. Each one becomes a PyError with a specific Python exception set. The catch handler then calls PyErr_Clear and raises one fixed ImportError, so those specific messages never reach a user. The advice to reinstall NumPy is reasonable, but it gives no hint which check failed.

I want to keep the ImportError and its wording, because code that imports the module may catch that type or match that text. The missing piece is the link to the original exception, and Python already has a form for this: `raise ... from error`. The handler can take the pending exception out of the indicator, raise the ImportError, and attach the old exception as its `__cause__`. A normal traceback then prints both, and a program can inspect the cause. Pasting the old message into the new text would change the text and lose the original type and traceback.

The C API has no single call for this that I can rely on, so a small helper, raise_from_pending, does it. PyErr_Fetch may return an exception that is not yet normalised, so both the old and the new exception go through PyErr_NormalizeException before they are linked. The old traceback is attached to its exception object explicitly, since otherwise a failure deep inside NumPy's own import would lose its frames. PyException_SetCause and PyException_SetContext each take over a reference, so the old value needs one extra reference. I set the context as well because that is what `raise ... from` inside an except block leaves behind, and because PyErr_SetString may have set the context to an unrelated exception that the caller is handling.

Once the inner errors can be seen, they have to be worth reading. The version checks do not name the version they found today, so I add the value that was found and the limit. The capsule check gains the type name of what was found instead. The "_ARRAY_API is NULL pointer" message is misleading: PyCapsule_GetPointer returns NULL with its own exception set, for example when the capsule's name does not match, and the present line overwrites that exception. Throwing PyError directly lets the accurate one through.

Take a NumPy whose feature version is 0xd. Today the RuntimeError "NumPy C-API feature version is older than 1.20" is set and then cleared, and the user gets only the ImportError. With the new lines the user gets the same ImportError, and its `__cause__` is a RuntimeError reading "NumPy C-API feature version 0xd is older than 0xe (NumPy 1.20)". If NumPy is not installed at all, the cause is the ModuleNotFoundError from the second import attempt.

import_from has a similar gap. When a name is neither an attribute nor a submodule in sys.modules, the message is "cannot import name colors", with no module given. A local file that shadows a library is a common reason for this, and then the location is the most useful fact. The new message follows Python's form, for example "cannot import name 'colors' from 'matplotlib' (/work/matplotlib.py)".

A module may have no usable `__file__`, as with a namespace package, or sys.modules may hold something that is not a module. PyModule_GetFilenameObject then fails with an error of its own, which must not replace the ImportError. I clear it and print "unknown location", which is also what Python writes in that case.

A test can put a stand-in `numpy._core._multiarray_umath` into sys.modules whose `_ARRAY_API` is an int. It should pin the unchanged ImportError text and a RuntimeError cause that names `int`. A second test can supply a `matplotlib` module without `colors` and check the name, the module and the location, both with and without `__file__`. Successful imports take the same path as before, because every new line runs only after a failure has been detected.

@@ -394,7 +394,28 @@
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) throw PyError{};
 }
 
+// Replaces the pending exception with type(msg) and throws. The replaced exception becomes the
+// __cause__ and __context__ of the new one, as `raise type(msg) from error` in an except block does.
+[[noreturn]] void raise_from_pending(PyObject* type, const char* msg) {
+    PyObject *old_type, *old_value, *old_tb;
+    PyErr_Fetch(&old_type, &old_value, &old_tb);
+    PyErr_NormalizeException(&old_type, &old_value, &old_tb);
+    if (old_tb) PyException_SetTraceback(old_value, old_tb);
+    Py_XDECREF(old_type);
+    Py_XDECREF(old_tb);
+    PyErr_SetString(type, msg);
+    PyObject *new_type, *new_value, *new_tb;
+    PyErr_Fetch(&new_type, &new_value, &new_tb);
+    PyErr_NormalizeException(&new_type, &new_value, &new_tb);
+    // Each setter takes over one reference to the old exception.
+    PyException_SetCause(new_value, Ref::borrow(old_value).release());
+    PyException_SetContext(new_value, old_value);
+    PyErr_Restore(new_type, new_value, new_tb);
+    throw PyError{};
+}
+
 // NumPy's C-API table is fetched only to check that the running NumPy is one this module works with.
+// Every failure is reported as one ImportError whose __cause__ is the error that was found.
 void check_numpy_api() {
     // The module is looked for under numpy._core first and under numpy.core only when that import
     // raises ModuleNotFoundError.
@@ -406,21 +427,30 @@
             umath = Ref::check(PyImport_ImportModule("numpy.core._multiarray_umath"));
         }
         Ref capsule = Ref::check(PyObject_GetAttrString(umath.get(), "_ARRAY_API"));
-        if (!PyCapsule_CheckExact(capsule.get())) raise(PyExc_RuntimeError, "_ARRAY_API is not a capsule");
+        if (!PyCapsule_CheckExact(capsule.get())) {
+            raise_format(PyExc_RuntimeError, "_ARRAY_API is a %.200s object, not a capsule",
+                         Py_TYPE(capsule.get())->tp_name);
+        }
         auto** api = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-        if (!api) raise(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        if (!api) throw PyError{};  // PyCapsule_GetPointer has set the reason
         // Entries 0, 210 and 211 of the table: ABI version, byte order, C-API feature version.
         const auto abi_version = reinterpret_cast<unsigned int (*)(void)>(api[0])();
-        if (abi_version > 0x02000000u) raise(PyExc_RuntimeError, "NumPy ABI version is newer than supported");
+        if (abi_version > 0x02000000u) {
+            raise_format(PyExc_RuntimeError, "NumPy ABI version 0x%08x is newer than the supported 0x02000000",
+                         abi_version);
+        }
         const auto feature_version = reinterpret_cast<unsigned int (*)(void)>(api[211])();
-        if (feature_version < 0xEu) raise(PyExc_RuntimeError, "NumPy C-API feature version is older than 1.20");
+        if (feature_version < 0xEu) {
+            raise_format(PyExc_RuntimeError, "NumPy C-API feature version 0x%x is older than 0xe (NumPy 1.20)",
+                         feature_version);
+        }
         const auto endianness = reinterpret_cast<int (*)(void)>(api[210])();
         if (endianness != NPY_CPU_LITTLE) raise(PyExc_RuntimeError, "NumPy byte order does not match this module");
     } catch (const PyError&) {
-        PyErr_Clear();
-        raise(PyExc_ImportError,
-              "numpy.core.multiarray failed to import (quarrin.snapwell needs NumPy 1.20 or later, built for "
-              "this platform; reinstall numpy)");
+        raise_from_pending(
+            PyExc_ImportError,
+            "numpy.core.multiarray failed to import (quarrin.snapwell needs NumPy 1.20 or later, built for "
+            "this platform; reinstall numpy)");
     }
 }
 
@@ -520,7 +550,14 @@
             PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
             if (!sub) {
                 if (PyErr_Occurred()) throw PyError{};
-                raise_format(PyExc_ImportError, "cannot import name %S", attr_name.get());
+                // The location shows when another file shadows the intended module.
+                Ref file = Ref::steal(PyModule_GetFilenameObject(module.get()));
+                if (!file) {
+                    PyErr_Clear();
+                    file = py_str("unknown location");
+                }
+                raise_format(PyExc_ImportError, "cannot import name '%U' from '%s' (%U)", attr_name.get(), module_name,
+                             file.get());
             }
             value = Ref::borrow(sub);
         }
